A file newly created for --output or --report can vanish after a power loss, even though its contents were synced, because its folder entry may never have reached the disk. Make the created name durable too, where the system allows it, so --continue finds the file.

RunFiles::open creates the file with O_CREAT, stores the descriptor in file.fd and goes straight on to the keep check. Nothing at that point makes the new directory entry durable. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the entry in the folder that holds it. The contract of checkpoint is that the report reaches the disk and the lengths are noted for a position. After a crash, those noted lengths could therefore belong to a file that no longer has a name.

I sync the folder once, right after file.fd is set. That is before the run writes any record, so the name is handed to the disk ahead of every checkpoint. Doing it in checkpoint instead would repeat the folder sync each time for a name that does not change. The call comes before the keep check, so it also covers a continued run whose noted length is 0 and whose file has to be created again. For a file that already existed, the extra sync is harmless.

For /data/out.txt, the present lines create the file and leave its entry in /data/ to the kernel's own writeback. With the new lines, syncFolderOf takes /data/ from the path, opens it read-only and calls fsync on it. For /out.txt the folder is /, because the slash stays in the substring. This relies on file.path being absolute, which absolutePath provides.

The sync is best effort. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Neither should stop a run that works today, so failures are ignored. If the path is a symbolic link, the folder synced is the link's, not the target's. A unit test cannot simulate a power loss, but it can pin down that files still open normally in an unreadable but writable folder, when run as an ordinary user.

@@ -42,6 +42,21 @@
             fail("cannot write", path, errno);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Syncing a file need not save its name: after a power loss a file just created could be missing
+// from its folder although its contents were synced. Syncing the folder saves the name too.
+void syncFolderOf(const std::string& path)
+{
+    // path is absolute: "/a/out.txt" gives "/a/", and "/out.txt" gives "/".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable, and some file systems do not sync folders. The
+    // file itself can be written all the same, so neither failure stops the run.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Files are written only at their end after open seeks there, so the current offset is the length.
@@ -89,6 +104,8 @@
     if (fd < 0)
         fail("cannot create", file.path, errno);
     file.fd = fd;
+    // Done once here, before any checkpoint can note a length for a file that was just created.
+    syncFolderOf(file.path);
     if (!keep)
         return false;
     // What was written after the mark belongs to lines the continued
